The approval link tests check the history list only for an origin told before the list is shown, and the mail test checks the url of a single press. A link that keeps an old url, or stays after its target is gone, would pass unnoticed.

Please cover updates that arrive while the views are on show. A replaced mail or folder link should open the new url. A mail or folder link should disappear when its target does. A reference should turn into a link or back into plain text as told. People press these links after updates, so this matters.

The fixture's `showStory` does two things in one go: it builds a detail from `lighthouse()` with the given origin and tells it to the store, and then it shows "Approval/HistoryList". A test that uses it therefore sees the list built from data that is already there. Nothing in the fixture tells another origin to a list that is already on show, so the tests have no ready way to ask whether the links follow.

That leaves a real gap. `HistoryModel` exposes its `origin` property with the notify signal `originChanged`, and the views are meant to redraw when the store changes. If a view read the url once at creation and kept it, the folder test would still pass, because it presses once and expects one url. The mail test has the same shape: one press, and one url in `browser.urls`.

`OfferNoMailThatOpensNothing` is closer, since it calls `showCard()` first and then changes the board inside the loop. However, apart from the button that marks the proof sent, it only asserts that the email link is absent, and it never establishes that the link was there under that name beforehand. A card that never offered the link for this supplier would satisfy those negative checks. Putting an https link on the card before each unusable value, and asserting that it is found, makes the absence afterwards mean something.

I split the telling from the showing. `tellOrigin` takes over building and telling the detail, `showStory` calls it and then shows the list as before, and `changeStory` calls it and then `settle()`. Existing callers of `showStory` get the same order of steps with the same values. I put the explicit `settle()` only in `changeStory`, because there a window already exists whose bindings and layout have to come to rest before the screen reader looks at it. Before the first show I have no reason to call it.

The obvious alternative is to call `showStory` a second time with the other origin. That would load the view again, and a freshly loaded view reads the current url even if its bindings are broken, so the test would pass for the wrong reason. The second origin has to reach the list that is already on show, which is what `changeStory` is for.

For the card I add `changeMail`, which sets the first ticket to approved and gives it a mail link through the existing `change`. The loop in `OfferNoMailThatOpensNothing` already does exactly this inline, and I now need it several times. It takes a `std::string`, so the loop's `const char*` values, including the empty one, convert as they did when they were assigned to the `gmail` field. The supplier stays what the board has, so the link keeps the name that the existing negative checks look for.

Take the folder as an example. Today the test tells the folder url with the escape and the query, presses, and expects that one url. In the extended test the list is then told a folder whose path is `/2`, the same line is pressed again, and `browser.urls` must hold the first url followed by the one ending in `/2`. A view that held on to its first url would record the first url twice and fail. Since `UrlCatcher` appends each url it takes, the order of presses is checked as well. The mail test works the same way, with two urls that differ in the last digit of the subject.

The disappearing folder needs both directions. `OfferNoFolderThatIsNotTold` starts from `Links{}` and finds no link, and I keep that check as it stands. After it, the list is told a folder and the link must be found, and then `Links{}` again and the link must be gone. The middle check guards against a mistyped name, which would otherwise make both absence checks trivially true.

References are the case where the kind of element changes. The new test starts with `first.pdf` linked and `second.pdf` without a link, and then tells the same two names with the link moved to the second. Afterwards `first.pdf` must be found as static text and not as a link, and pressing `second.pdf` must open the url ending in `/2` and nothing else. Both references have the role "supplier", because the neighbouring test already relies on plain and linked suppliers alike, and I do not want this case to depend on how different roles are treated.

All of this rests on the views being bound to their models, which the notify signals suggest, and on `tell` replacing the detail held for the ticket each time it is called. The comment on `change` and `tell` describes them as if the board had been polled or the detail fetched, so that is probably so, but the run still has to confirm it. I leave the handling of unusable folder urls out, because the existing folder tests do not settle what the view does with them. No header has to change, since `settle`, `tell`, `change` and `has` are already available to the fixture.

@@ -14,12 +14,30 @@
 // browser collects the https urls the views open, in the order they are opened.
 class ApprovalLinks : public ApprovalViewsTest {
  protected:
-  // Starts from the standard detail, changes only its origin, tells it to the store, and shows the
-  // history list at 330 by 540.
-  void showStory(const Origin& origin) {
+  // Starts from the standard detail, changes only its origin, and tells it to the store.
+  void tellOrigin(const Origin& origin) {
     FileDetail detail = lighthouse();
     detail.origin = origin;
     tell(detail);
+  }
+
+  // Tells another origin while the history list is on show, and lets the list come to rest.
+  void changeStory(const Origin& origin) {
+    tellOrigin(origin);
+    settle();
+  }
+
+  // Approves the first ticket and gives it this mail link.
+  void changeMail(const std::string& url) {
+    change([&](BoardState& board) {
+      board.files[0].approval = "approved";
+      board.files[0].links = Links{.gmail = url};
+    });
+  }
+
+  // Tells the origin, then shows the history list at 330 by 540.
+  void showStory(const Origin& origin) {
+    tellOrigin(origin);
     show("Approval/HistoryList", {{"history", QVariant::fromValue(&history_)}}, {330, 540});
   }
 
@@ -41,15 +59,26 @@
   EXPECT_TRUE(posted().empty());
 }
 
+// When a later board brings another mail link, the card opens the new url.
+TEST_F(ApprovalLinks, OpenTheMailToldLast) {
+  showCard();
+  changeMail("https://mail.example/?su=%231");
+  ASSERT_TRUE(press("Harrow Print email", QAccessible::Link));
+  changeMail("https://mail.example/?su=%232");
+  ASSERT_TRUE(press("Harrow Print email", QAccessible::Link));
+  EXPECT_THAT(browser.urls,
+              ElementsAre("https://mail.example/?su=%231", "https://mail.example/?su=%232"));
+}
+
 // None of these values gives a link: an empty one, a local file, or text that is no url. The
 // button that marks the proof sent stays in each case.
 TEST_F(ApprovalLinks, OfferNoMailThatOpensNothing) {
   showCard();
   for (const char* url : {"", "file:///etc/passwd", "not a link"}) {
-    change([&](BoardState& board) {
-      board.files[0].approval = "approved";
-      board.files[0].links = Links{.gmail = url};
-    });
+    // An https link comes first, so that each value has a link to take away.
+    changeMail("https://mail.example/?su=%231");
+    EXPECT_TRUE(has("Harrow Print email", QAccessible::Link)) << url;
+    changeMail(url);
     EXPECT_TRUE(has("Mark sent to Harrow Print", QAccessible::Button)) << url;
     EXPECT_FALSE(has("Harrow Print email", QAccessible::Link)) << url;
   }
@@ -60,11 +89,21 @@
   showStory({.links = Links{.drive_folder = "https://drive.example/po%207?a=b&c=d"}});
   ASSERT_TRUE(press("Filed in the PO folder", QAccessible::Link));
   EXPECT_THAT(browser.urls, ElementsAre("https://drive.example/po%207?a=b&c=d"));
+  // A later detail brings another folder, and the same line opens that one.
+  changeStory({.links = Links{.drive_folder = "https://drive.example/2"}});
+  ASSERT_TRUE(press("Filed in the PO folder", QAccessible::Link));
+  EXPECT_THAT(browser.urls,
+              ElementsAre("https://drive.example/po%207?a=b&c=d", "https://drive.example/2"));
 }
 
 TEST_F(ApprovalLinks, OfferNoFolderThatIsNotTold) {
   // With no folder link told, the line is not offered as a link.
   showStory({.links = Links{}});
+  EXPECT_FALSE(has("Filed in the PO folder", QAccessible::Link));
+  // The link comes with a detail that tells the folder, and goes with one that does not.
+  changeStory({.links = Links{.drive_folder = "https://drive.example/1"}});
+  EXPECT_TRUE(has("Filed in the PO folder", QAccessible::Link));
+  changeStory({.links = Links{}});
   EXPECT_FALSE(has("Filed in the PO folder", QAccessible::Link));
 }
 
@@ -87,5 +126,21 @@
   EXPECT_FALSE(has("ours.pdf", QAccessible::StaticText)) << "once";
 }
 
+// A reference turns from link to plain text, or back, with what a later detail tells of it.
+TEST_F(ApprovalLinks, FollowTheLinksOfTheReferences) {
+  showStory({.refs = std::vector<Ref>{
+                 {.role = "supplier", .name = "first.pdf", .link = "https://drive.example/1"},
+                 {.role = "supplier", .name = "second.pdf"}}});
+  EXPECT_TRUE(has("first.pdf", QAccessible::Link));
+  EXPECT_TRUE(has("second.pdf", QAccessible::StaticText));
+  changeStory({.refs = std::vector<Ref>{
+                   {.role = "supplier", .name = "first.pdf"},
+                   {.role = "supplier", .name = "second.pdf", .link = "https://drive.example/2"}}});
+  EXPECT_FALSE(has("first.pdf", QAccessible::Link));
+  EXPECT_TRUE(has("first.pdf", QAccessible::StaticText));
+  ASSERT_TRUE(press("second.pdf", QAccessible::Link));
+  EXPECT_THAT(browser.urls, ElementsAre("https://drive.example/2"));
+}
+
 }  // namespace
 }  // namespace vellix
